The thrust lever tests exercise lever 1 far more than lever 2. Lever 2 is dragged to one height only, a right press is tried on lever 1 alone, and lever 2's reverse picture is not expected in the gauge or in the pedestal window. No drag wanders sideways, and the value is checked at a handful of heights. A fault in any of these could go unnoticed. Please cover lever 2 over its full travel and in reverse, the both-levers area held at its ends, drags that cross to another lever, and the value at each height of the travel.

The drag test gives lever 1 three heights: the top of its area, 194 pixels down, and 600 pixels down, which is below the area. Lever 2 gets a single move to 194, so the one event expected from it is 6143. Its full forward value, its full reverse value and the clamp below its area are not checked through a drag. If lever 2's area were wired with the wrong origin or height, that one sample would be the only thing standing in the way.

The pictures have the same imbalance. In the gauge test the expected element for the second picture is always `forward2`, and each case pins 0xA3 to 5000 or 0. The pedestal window test pins 0x80 to -3000 and 0xA3 to 0, so it compares lever 1's place with the reverse picture and lever 2's place with the forward one. Nothing in those two tests would notice if lever 2 failed to change to its reverse picture.

I want the second lever held to the same expectations as the first, with values that the existing checks already establish. I therefore reuse the offsets 0, 194, 200 and 600, whose results are known, and do not introduce fresh magic numbers. Lever 2's drag then expects 16383, 6143 and -4096, all under `kLever2`, which is exactly the sequence that lever 1 gives.

The both-levers area is currently moved to 5 and 200 pixels below `both_y`, and it sends 16119 and 5826 to each lever. I add a move to 40 pixels above the area and one to 600 below its top. By the clamping that the value test already pins down, these must give 16383 and -4096. I keep 200 as the last height, because the closing check on the simulator's throttles expects 5826 for both levers.

The right-press check covers lever 1 only. A right press that dragged lever 2 or the middle area would pass today. Repeating it at x 250 and x 195 costs two lines, and a single check that the event log is empty then covers the three areas together. The click comparison that follows also covers them, since it compares against the count taken at the start of the test.

Sideways movement is the more interesting case. Every drag in this test keeps its x constant, so the checks cannot tell whether the events follow the area that was pressed or the area now under the pointer. A pilot's hand does not travel in a straight vertical line, so the difference matters. The panels hand the moving point to the held area, relative to that area, so the lever pressed should keep the drag.

A new test makes this explicit. Lever 1 is pressed at x 150, then the pointer goes to x 195 at offset 200 and to x 250 at offset 194. The expected events are 5826 and 6143, both for `kLever1`. Lever 2 is dragged the opposite way and ends at offset 200, so the two levers finish at different values, and the throttle check can show that moving one leaves the other where it was. The middle area is then dragged across both levers and must still send each value to both.

The same test pins the two ends of a drag. A move before any press must send nothing, and so must a move after the last release. Without these checks, a drag that outlived its button would go unseen, because the other drags stop looking once they have released.

Pressing, moving along a path and releasing at its last point is now a pattern repeated many times, so I put it in the `Levers` fixture as a small method. The lever 1 drag keeps its explicit calls, because it checks between the press and the first move that the press itself sends nothing. Hiding that in a helper would lose the check or complicate the helper.

For the value function, the table of picked heights stays as it is, and a sweep over the travel joins it. The exact line falls by 20479/388, about 52.8 per pixel, so each height must give a smaller value than the one above it. The value must also lie within 1 of the line, because only a fraction is cut. At y 310 the line is at about 20.9 and the table expects 20; at y 311 it is at about -31.8, so the sign must change between those two pixels.

I considered computing the exact integer in the sweep and comparing for equality. That would repeat the formula in the test and tie it to one way of cutting the fraction in the reverse range, where the table fixes only the bottom. A tolerance, strict descent and the position of the sign change still catch a wrong slope, a flat step or a shifted idle. The picked heights keep their exact values.

In the gauge picture test, each case now names the element expected for both levers. With 0x80 at 5000 and 0xA3 at -2000, the first picture must be `forward1` at `idle_y - 54` and the second must be `reverse2` at `idle_y`. I also add lever 2 at -1, lever 2 at 16383, which raises its picture by 177 pixels, and both levers at -4096. The four present cases remain with `forward2` as their second picture. The order of the two pictures is already relied on there, with lever 1 first, and I assume that lever 2's reverse element probably follows lever 1's pictures as its forward one does.

The pedestal window test becomes a loop over three lever positions: lever 1 in reverse, lever 2 in reverse, and both. For 0x80 at 0 and 0xA3 at -3000, lever 1's place must show the forward picture and lever 2's place its reverse one, pixel by pixel. The reverse image is looked up by role for each lever, so the test does not presume that they share one resource. The forward picture is still the image just before lever 1's reverse one, which keeps the present comparison for lever 2 as strict as it is.

The final count of differing pixels has to be kept for each reverse picture. If a reverse picture were identical to the forward one, the window comparison would pass whichever was drawn, so the count is what gives the comparison its meaning. The test's name speaks of lever 1 only, so it changes along with its contents, and the comment at the head of the tests gains the rule about keeping the drag.

@@ -1,6 +1,7 @@
 // The thrust levers worked by dragging: the lever value by the pointer's height (its ends held
-// beyond the area), which area sends which events, and each lever's forward or reverse picture
-// at its place, in the gauge and in the centre pedestal's window.
+// beyond the area), which area sends which events and keeps the drag until the release, and each
+// lever's forward or reverse picture at its place, in the gauge and in the centre pedestal's
+// window.
 #include "gauges/panels/thrt.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
   for (const Case& c : cases) EXPECT_EQ(thrt_lever_value(c.y), c.value) << "y " << c.y;
 }
 
+TEST(ThrustLevers, ValueFallsWithEveryPixelOfTheTravel) {
+  std::int32_t above = thrt_lever_value(0);
+  for (int y = 1; y <= 388; ++y) {
+    const std::int32_t value = thrt_lever_value(y);
+    EXPECT_LT(value, above) << "y " << y;
+    // The straight line from full forward to full reverse, but for the fraction cut.
+    EXPECT_NEAR(value, 16383 - y * 20479.0 / 388, 1.0) << "y " << y;
+    // Idle lies between 310 (20.9 on the line) and 311 (-31.8).
+    EXPECT_EQ(value >= 0, y <= 310) << "y " << y;
+    above = value;
+  }
+}
+
 // The centre pedestal open, unpowered: the levers need no power and make no sound.
 struct Levers {
   Panel panel;
@@ -58,6 +72,12 @@
     panel.module().state.DCEssBus = false;
     panel.clear_key_events();
   }
+  // A press at x, y, the pointer moved to each point of `path`, the release at the last one.
+  void drag(int x, int y, const std::vector<std::pair<int, int>>& path, bool right = false) {
+    panels.press("THRT", x, y, right);
+    for (const auto& [px, py] : path) panels.move("THRT", px, py);
+    panels.release("THRT", path.back().first, path.back().second, right);
+  }
 };
 
 TEST(ThrustLevers, DraggingSendsTheLeverEventsAsThePointerMoves) {
@@ -73,31 +93,56 @@
   l.panels.move("THRT", 150, L::area_y + 600);
   l.panels.release("THRT", 150, L::area_y + 600);
   EXPECT_EQ(testing::events(l.panel), (Events{{kLever1, 16383}, {kLever1, 6143}, {kLever1, -4096}}));
-  // Lever 2 alone.
-  l.panel.clear_key_events();
-  l.panels.press("THRT", 250, L::area_y);
-  l.panels.move("THRT", 250, L::area_y + 194);
-  l.panels.release("THRT", 250, L::area_y + 194);
-  EXPECT_EQ(testing::events(l.panel), (Events{{kLever2, 6143}}));
-  // Between the levers (and above them) the both-levers area sends one value to each.
-  l.panel.clear_key_events();
-  l.panels.press("THRT", 195, L::both_y + 5);
-  l.panels.move("THRT", 195, L::both_y + 5);
-  l.panels.move("THRT", 195, L::both_y + 200);
-  l.panels.release("THRT", 195, L::both_y + 200);
+  // Lever 2 alone, over the same travel.
+  l.panel.clear_key_events();
+  l.drag(250, L::area_y, {{250, L::area_y}, {250, L::area_y + 194}, {250, L::area_y + 600}});
+  EXPECT_EQ(testing::events(l.panel), (Events{{kLever2, 16383}, {kLever2, 6143}, {kLever2, -4096}}));
+  // Between the levers (and above them) the both-levers area sends one value to each, its ends
+  // held above and below it too.
+  l.panel.clear_key_events();
+  l.drag(195, L::both_y + 5,
+         {{195, L::both_y + 5}, {195, L::both_y - 40}, {195, L::both_y + 600}, {195, L::both_y + 200}});
   EXPECT_EQ(testing::events(l.panel),
-            (Events{{kLever1, 16119}, {kLever2, 16119}, {kLever1, 5826}, {kLever2, 5826}}));
-  // A right press drags nothing.
-  l.panel.clear_key_events();
-  l.panels.press("THRT", 150, L::area_y + 100, true);
-  l.panels.move("THRT", 150, L::area_y + 200);
-  l.panels.release("THRT", 150, L::area_y + 200, true);
+            (Events{{kLever1, 16119}, {kLever2, 16119}, {kLever1, 16383}, {kLever2, 16383},
+                    {kLever1, -4096}, {kLever2, -4096}, {kLever1, 5826}, {kLever2, 5826}}));
+  // A right press drags nothing, on either lever or between them.
+  l.panel.clear_key_events();
+  l.drag(150, L::area_y + 100, {{150, L::area_y + 200}}, true);
+  l.drag(250, L::area_y + 100, {{250, L::area_y + 200}}, true);
+  l.drag(195, L::both_y + 100, {{195, L::both_y + 200}}, true);
   EXPECT_TRUE(l.panel.key_events().empty());
   EXPECT_EQ(Clicks::of(l.panel.module()) - before, Clicks{});
   // The simulator's levers follow the last values.
   const auto& throttle = l.panel.sim().key_events().controls().throttle;
   EXPECT_EQ(throttle[0], 5826);
   EXPECT_EQ(throttle[1], 5826);
+}
+
+// The area pressed keeps the drag until the release, wherever the pointer goes sideways; a
+// pointer without the button held sends nothing.
+TEST(ThrustLevers, ADragStaysWithTheLeverItWasPressedOn) {
+  Levers l;
+  using L = LeverLayout;
+  l.panels.move("THRT", 150, L::area_y + 194);
+  EXPECT_TRUE(l.panel.key_events().empty()) << "before any press";
+  // Lever 1, the pointer crossing the middle onto lever 2; then lever 2 the other way.
+  l.drag(150, L::area_y, {{195, L::area_y + 200}, {250, L::area_y + 194}});
+  EXPECT_EQ(testing::events(l.panel), (Events{{kLever1, 5826}, {kLever1, 6143}}));
+  l.panel.clear_key_events();
+  l.drag(250, L::area_y, {{195, L::area_y + 194}, {150, L::area_y + 200}});
+  EXPECT_EQ(testing::events(l.panel), (Events{{kLever2, 6143}, {kLever2, 5826}}));
+  // Each of the simulator's levers stands where its own drag left it.
+  const auto& throttle = l.panel.sim().key_events().controls().throttle;
+  EXPECT_EQ(throttle[0], 6143);
+  EXPECT_EQ(throttle[1], 5826);
+  // Both levers, the pointer crossing each of them.
+  l.panel.clear_key_events();
+  l.drag(195, L::both_y + 5, {{150, L::both_y + 194}, {250, L::both_y + 200}});
+  EXPECT_EQ(testing::events(l.panel),
+            (Events{{kLever1, 6143}, {kLever2, 6143}, {kLever1, 5826}, {kLever2, 5826}}));
+  l.panel.clear_key_events();
+  l.panels.move("THRT", 250, L::area_y + 194);
+  EXPECT_TRUE(l.panel.key_events().empty()) << "after the release";
 }
 
 // A lever dragged into its TO/GA detent (the top of its travel) in the air makes the go-around
@@ -143,16 +188,23 @@
   const auto* forward1 = thrt.element(Role::ThrtLever1Forward);
   const auto* reverse1 = thrt.element(Role::ThrtLever1Reverse);
   const auto* forward2 = thrt.element(Role::ThrtLever2Forward);
+  const auto* reverse2 = thrt.element(Role::ThrtLever2Reverse);
   struct Case {
     double lever1, lever2;
     const platform::fsapi::ElementHeader* first;  // lever 1's picture shown
-    int first_y, second_y;
+    int first_y;
+    const platform::fsapi::ElementHeader* second;  // lever 2's
+    int second_y;
   };
   const Case cases[] = {
-      {-2000, 5000, reverse1, L::idle_y, L::idle_y - 54},  // 5000 x -0.0108 = -54 pixels
-      {-1, 0, reverse1, L::idle_y, L::idle_y},
-      {16383, 0, forward1, L::idle_y - 177, L::idle_y},
-      {0, 0, forward1, L::idle_y, L::idle_y},
+      {-2000, 5000, reverse1, L::idle_y, forward2, L::idle_y - 54},  // 5000 x -0.0108 = -54 pixels
+      {-1, 0, reverse1, L::idle_y, forward2, L::idle_y},
+      {16383, 0, forward1, L::idle_y - 177, forward2, L::idle_y},
+      {0, 0, forward1, L::idle_y, forward2, L::idle_y},
+      {5000, -2000, forward1, L::idle_y - 54, reverse2, L::idle_y},
+      {0, -1, forward1, L::idle_y, reverse2, L::idle_y},
+      {0, 16383, forward1, L::idle_y, forward2, L::idle_y - 177},
+      {-4096, -4096, reverse1, L::idle_y, reverse2, L::idle_y},
   };
   for (const Case& c : cases) {
     l.panel.pin(0x80, c.lever1);
@@ -161,38 +213,55 @@
     ASSERT_EQ(shown.size(), 2u) << c.lever1 << " / " << c.lever2 << ": one picture per lever";
     EXPECT_EQ(shown[0].element, c.first) << c.lever1;
     EXPECT_EQ(shown[0].y, c.first_y) << c.lever1;
-    EXPECT_EQ(shown[1].element, forward2) << c.lever2;
+    EXPECT_EQ(shown[1].element, c.second) << c.lever2;
     EXPECT_EQ(shown[1].y, c.second_y) << c.lever2;
   }
 }
 
-TEST(ThrustLevers, PedestalWindowShowsLeverOnesReversePictureAtItsPlace) {
-  Levers l;
-  using L = LeverLayout;
-  l.panel.pin(0x80, -3000);
-  l.panel.pin(0xA3, 0);
-  l.panel.advance(55ms);
+TEST(ThrustLevers, PedestalWindowShowsEachLeversReversePictureAtItsPlace) {
+  Levers l;
+  using L = LeverLayout;
   const platform::Rect place = testing::gauge_place(PELLWICK_PANEL_CONFIG_FILE, 21, "THRT");
-  const platform::draw::Surface* window = l.panel.window_picture(21);
-  ASSERT_NE(window, nullptr);
   const artwork::GaugeArt* art = artwork::find("THRT");
-  std::int32_t reverse_image = 0;
-  for (const artwork::ElementSpec& e : art->chain)
-    if (e.role == Role::ThrtLever1Reverse) reverse_image = e.image;
-  const platform::draw::Surface reverse = testing::resource_picture(reverse_image);
-  const platform::draw::Surface forward = testing::resource_picture(reverse_image - 1);
+  std::int32_t reverse_image1 = 0, reverse_image2 = 0;
+  for (const artwork::ElementSpec& e : art->chain) {
+    if (e.role == Role::ThrtLever1Reverse) reverse_image1 = e.image;
+    if (e.role == Role::ThrtLever2Reverse) reverse_image2 = e.image;
+  }
+  const platform::draw::Surface reverse1 = testing::resource_picture(reverse_image1);
+  const platform::draw::Surface reverse2 = testing::resource_picture(reverse_image2);
+  const platform::draw::Surface forward = testing::resource_picture(reverse_image1 - 1);
   // The gauge stands unscaled in the window.
   ASSERT_EQ(place.width, art->width);
   ASSERT_EQ(place.height, art->height);
-  int differs = 0;
-  for (int y = 0; y < reverse.height(); ++y)
-    for (int x = 0; x < reverse.width(); ++x) {
-      const int wy = place.top + L::idle_y + y;
-      ASSERT_EQ(window->pixel(place.left + L::picture_x(L::lever1_x) + x, wy), reverse.pixel(x, y)) << x << "," << y;
-      ASSERT_EQ(window->pixel(place.left + L::picture_x(L::lever2_x) + x, wy), forward.pixel(x, y)) << x << "," << y;
-      differs += reverse.pixel(x, y) != forward.pixel(x, y) ? 1 : 0;
+  const struct {
+    double lever1, lever2;
+    const platform::draw::Surface& picture1;
+    const platform::draw::Surface& picture2;
+  } cases[] = {{-3000, 0, reverse1, forward}, {0, -3000, forward, reverse2}, {-3000, -3000, reverse1, reverse2}};
+  for (const auto& c : cases) {
+    l.panel.pin(0x80, c.lever1);
+    l.panel.pin(0xA3, c.lever2);
+    l.panel.advance(55ms);
+    const platform::draw::Surface* window = l.panel.window_picture(21);
+    ASSERT_NE(window, nullptr);
+    for (int y = 0; y < reverse1.height(); ++y)
+      for (int x = 0; x < reverse1.width(); ++x) {
+        const int wy = place.top + L::idle_y + y;
+        ASSERT_EQ(window->pixel(place.left + L::picture_x(L::lever1_x) + x, wy), c.picture1.pixel(x, y))
+            << c.lever1 << " / " << c.lever2 << ": " << x << "," << y;
+        ASSERT_EQ(window->pixel(place.left + L::picture_x(L::lever2_x) + x, wy), c.picture2.pixel(x, y))
+            << c.lever1 << " / " << c.lever2 << ": " << x << "," << y;
+      }
+  }
+  int differs1 = 0, differs2 = 0;
+  for (int y = 0; y < reverse1.height(); ++y)
+    for (int x = 0; x < reverse1.width(); ++x) {
+      differs1 += reverse1.pixel(x, y) != forward.pixel(x, y) ? 1 : 0;
+      differs2 += reverse2.pixel(x, y) != forward.pixel(x, y) ? 1 : 0;
     }
-  EXPECT_GT(differs, 0) << "the reverse picture is not the forward one";
+  EXPECT_GT(differs1, 0) << "lever 1's reverse picture is not the forward one";
+  EXPECT_GT(differs2, 0) << "lever 2's reverse picture is not the forward one";
 }
 
 }  // namespace
